When the program itself gives the keys to a number box (`QSpinBox`, `QDoubleSpinBox`) or an editable `QComboBox`, what the child typed there can end up selected, and the next key wipes it out. Plain text boxes are already protected from this.

These boxes should behave the same way: nothing selected, and the cursor after the typed text, or before the unit if a number box shows one. The child's own Tab and clicks, including on a number box's arrows, must keep working as they do. A number box showing its special value text, and a menu or list closing over either kind, should change nothing.

The focus branch of `eventFilter` starts by casting `watched` to `QLineEdit`, and returns false when the cast fails. That is right for a button, but it also turns away two controls the child types into. A `QSpinBox` and an editable `QComboBox` both contain a `QLineEdit`, yet the outer control is the one that has the focus. It receives the `FocusIn` event and passes it to the inner line edit by calling its `event()` function directly, so no event filter sees that second delivery. The watcher therefore never acts for these controls.

The effect is easy to follow with values. Take a spin box with the suffix " cm" that shows "1 cm", and let the program pass the focus on with `Qt::TabFocusReason` while `childTab_` is false. Today `box` is null, the event goes through unchanged, and the spin box selects its number. If the child then types 5, the 1 is replaced and the box shows "5 cm". An editable combo box holding "green" loses the whole word in the same way. A plain `QLineEdit` in that situation gets `Qt::OtherFocusReason` instead and keeps its text.

I want one lookup that answers which line edit the child types into when a given control has the focus. For a `QLineEdit` it is the control itself. For a combo box it is `lineEdit()`, which is null when the combo box is not editable, so those remain untouched. `QAbstractSpinBox::lineEdit()` is protected, so for number boxes I look for the direct `QLineEdit` child. I limit this to `QSpinBox` and `QDoubleSpinBox` on purpose: date and time editors share their base class, but they work in sections, and a cursor after the last section is not obviously what anyone wants there.

The replacement focus event has to go to `watched`, not to the inner line edit. The outer control does its own work in `focusInEvent`, such as repainting, and a combo box also sets up its completer there. If I sent the event to the inner edit and returned true, the outer control would never learn that it has the focus. For a plain text box `watched` and `box` are the same object, so nothing changes there. `givingKeys_` still keeps the filter from handling the event it sends.

Placing the cursor needs more care than `end(false)`. In a spin box with a suffix, the end of the text is after the unit, and a digit typed there makes "1 cm5", which the spin box's validation refuses. The cursor must stand before the suffix when the text ends with it. For "1 cm" the text has 4 characters and the suffix 3, so the cursor goes to position 1, and typing 5 gives "15 cm". With no suffix, `end(false)` stays correct: "green" gets the cursor at position 5, and the next letter is appended.

A number box can also show `specialValueText()` in place of its minimum. The child did not type that text, and a digit added to the end of it is not a valid number. Removing the selection there would make the next key do nothing, which is worse than today. So when the box shows that text, I let the focus event through unchanged, and a selection made by a Tab reason still lets the next digit replace the text.

`Qt::PopupFocusReason` is the other trap. When a context menu closes, Qt sends the control a `FocusIn` with this reason before the chosen action runs. If the watcher deselected at that moment, Copy or Cut from a spin box's menu would find nothing selected, although it works today. The same reason arrives when a combo box's list closes. I therefore leave that reason alone for the two new kinds of control. A plain `QLineEdit` keeps its present handling of it, because changing that is a separate question.

The press branch needs the same lookup. A click in the text of a spin box lands on the inner `QLineEdit`, which the present cast already records in `pressedBox_`. A click on the arrows lands on the spin box itself and is not recorded. When the window gets the focus only after that click, the comparison with `pressedBox_` would fail, and the watcher would move the cursor after the child's own click. Resolving the pressed control to its line edit makes both clicks record the same object, so the existing `Qt::ActiveWindowFocusReason` check works without a change.

I considered installing a separate watcher for these controls, but it would need the same knowledge of the child's Tab and last press, and two filters could disagree about one focus change. Keeping it in this filter means `TextBoxFocus::childTabbing()` still has one source, which the press guard relies on. No new member is needed either, since `pressedBox_` already holds a `QLineEdit` and that type fits the inner edits as well.

Tests should give each new kind of control the focus with a Tab reason and no key press, then check that nothing is selected and where the cursor stands, including a spin box with a suffix. They should also send a real Tab press and expect the selection to remain. Further cases are a spin box showing its special value text, a popup reason with a selection in place, and a press on the arrows followed by an active window reason. A non-editable combo box should receive its focus event untouched.

@@ -3,10 +3,15 @@
 #include "ui/AppWatcher.h"
 #include "ui/KeyKinds.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QString>
 
 namespace {
 
@@ -19,6 +24,47 @@
 bool isPress(const QEvent* event) {
     return event->type() == QEvent::MouseButtonPress ||
            event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The line edit the child types into when `control` has the keys. A text box is its own; a number
+// box and an editable combo box hold theirs inside and hand it their focus events directly, where
+// no event filter sees them.
+QLineEdit* editOf(QObject* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    if (qobject_cast<QSpinBox*>(control) || qobject_cast<QDoubleSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// What a number box shows after its number, such as a unit.
+QString suffixOf(const QObject* control) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(control))
+        return whole->suffix();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(control))
+        return decimal->suffix();
+    return QString();
+}
+
+// Whether a number box shows words in place of its least number: no digit can follow them.
+bool showsSpecialText(const QObject* control) {
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(control);
+    return spin && !spin->specialValueText().isEmpty() &&
+           spin->text() == spin->specialValueText();
+}
+
+// Selects nothing and puts the cursor after what the child typed: before a number box's suffix,
+// as it takes no digit after that.
+void putCursorAfterTyped(const QObject* control, QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString suffix = suffixOf(control);
+    edit->deselect();
+    if (!suffix.isEmpty() && text.endsWith(suffix))
+        edit->setCursorPosition(static_cast<int>(text.size() - suffix.size()));
+    else
+        edit->end(false);
 }
 
 } // namespace
@@ -65,15 +111,21 @@
         return false;
     }
     if (isPress(event)) {
-        if (auto* pressed = qobject_cast<QLineEdit*>(watched))
+        if (QLineEdit* pressed = editOf(watched))
             pressedBox_ = pressed;
         return false;
     }
     if (event->type() != QEvent::FocusIn || givingKeys_)
         return false;
-    auto* box = qobject_cast<QLineEdit*>(watched);
+    QLineEdit* box = editOf(watched);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (!box || reason == Qt::MouseFocusReason || (childTab_ && selectsOnFocus(reason)))
+        return false;
+    // A menu or list that closes over a number box or a combo box gives the keys back before what
+    // the child chose there is done, and that may need the selection.
+    if (box != watched && reason == Qt::PopupFocusReason)
+        return false;
+    if (showsSpecialText(watched))
         return false;
     // The window the child pressed in gets the keys after the press: the box keeps its cursor
     // where the press put it.
@@ -83,9 +135,8 @@
     // and what it holds stays as the child typed it, with the cursor after it.
     QFocusEvent given(QEvent::FocusIn, selectsOnFocus(reason) ? Qt::OtherFocusReason : reason);
     givingKeys_ = true;
-    QCoreApplication::sendEvent(box, &given);
+    QCoreApplication::sendEvent(watched, &given);
     givingKeys_ = false;
-    box->deselect();
-    box->end(false);
+    putCursorAfterTyped(watched, box);
     return true;
 }
